The code that puts cell records into the sheet grid is hard to read and easy to break. A slot is cleared in one place and then patched field by field at each record type, and some length checks are buried in conditional operators inside `if` declarations. A new field or record type means finding all those scattered assignments. Please make `readCell` and `readFormula` store each cell as one complete value, with the length checks for LABELSST, NUMBER and RK as plain statements. The resulting grid and document text must stay the same.

The grid is filled by an idiom in two halves. `PlaceCell` finds the slot, overwrites it with an empty `CellData()` and returns a pointer. The caller then writes `record`, `xf` and whatever else the record carries through that pointer. The rule that a later record replaces an earlier one whole therefore lives in `PlaceCell`, while the content of the new cell is spread over the callers.

The field writes repeat a lot. LABEL and RSTRING, LABELSST, NUMBER and RK, BLANK, MULRK, MULBLANK and FORMULA each assign `record` and `xf` by hand, and the numeric ones must also remember to set `hasNumber` next to `number`. If one of those assignments is forgotten, the code still compiles and leaves a half-filled slot. Nothing in the code says which combinations of fields make a valid cell.

The second awkward part is the condition for LABELSST, NUMBER and RK. `if (CellData* cell = r.Has(6, 4) ? PlaceCell(sheet, row, column) : nullptr)` combines a length check, a call that may grow the grid and a null test in one declaration. NUMBER and RK share a case, so their version nests a second conditional operator to choose 8 or 4 bytes, and a third one chooses between `r.Double(6)` and `NumFromRK(r.U32(6))`. A reader has to unpick all of that to find two simple rules.

I want a cell to be built first and stored afterwards. There are four shapes: a cell with a record and a format but no content, a number, a text index and a shared-string index. I add one small function for each in the anonymous namespace: `EmptyCell`, `NumberCell`, `TextCell` and `SharedStringCell`. The last three start from `EmptyCell`, so `record` and `xf` are assigned in one place, and `NumberCell` keeps `hasNumber` and `number` together.

Every caller then does `*cell = ...` with a complete value. That makes the reset inside `PlaceCell` redundant, because the assignment already replaces every field. I drop the reset and let the function return `&cells[column]`, with a comment saying that the slot may still hold an earlier cell and that callers assign a whole `CellData`. Keeping the reset would do no harm at run time, but it would leave two mechanisms for one rule and invite the field-by-field style back.

Dropping the reset is only safe if no path takes the pointer and leaves the slot unassigned. In `readCell` the assignment directly follows the null test in each case. In `readFormula` there are four outcomes after placing: boolean, error, waiting for a string, and number. The waiting branch is the one to watch, since today it writes no content of its own and relies on the reset and the earlier `record` and `xf` writes. It needs an explicit `EmptyCell(kRecFormula, xf)`, otherwise a previous cell would survive there.

I considered giving `CellData` constructors, but the struct is declared in the header, and this work does not need to touch the interface. Positional brace initialisation would avoid the helpers, yet a list such as record, format, true, value, 0, 0 hides the meaning of each position. One helper taking all the fields has the same weakness. Four short names describe the cases better.

For the length checks I split NUMBER from RK and put a plain `if (!r.Has(6, 8)) break;` or `if (!r.Has(6, 4)) break;` in front of the placing. LABELSST gets the same form with 4 bytes. The order matters: the check has to come before `PlaceCell`, so that a cut record neither grows the grid nor replaces a filled slot. The present comment speaks of clearing a filled slot, so I reword it, because `PlaceCell` no longer clears anything.

Take an RK record for row 0, column 2, format 5, with the RK value 2903, which is `(725 << 2) | 3` and stands for 7.25. Under the present lines the slot is reset, then `record` becomes `kRecRk`, `xf` 5, `hasNumber` true and `number` 7.25, in four statements. Under the new lines `NumberCell(record, r.U16(4), NumFromRK(r.U32(6)))` produces those same four values, with the text and shared-string indexes at their default 0, and one assignment stores them.

Now let a NUMBER record for the same position follow, cut to 10 bytes. It needs 8 bytes from offset 6, so 14 in total. Today the inner conditional operator picks 8, `Has` is false, the pointer is null and the slot keeps 7.25. In the new form `!r.Has(6, 8)` leaves the switch before `PlaceCell` is reached, and 7.25 stays as well. An RK record of 10 bytes still passes, because it needs just 4 bytes from offset 6.

A formula over an already filled slot is the other useful case. Suppose the slot holds 7.25 and a FORMULA record arrives whose result bytes are 01 00 01 00 00 00 FF FF. The last two bytes make 0xFFFF, the kind is 1 and byte 2 is not zero. Both versions end with `record` equal to `kRecFormula`, `hasNumber` false and a text index for TRUE. If the kind byte is 0 instead, the default branch runs: today the reset clears the number, and in the new code `EmptyCell` does. Either way the slot is empty until the STRING record supplies the text.

The numeric formula result is copied today with `std::memcpy` straight into `cell->number`. I read it with `r.Double(6)` instead, the same call that NUMBER uses. The result starts at offset 6, since `result` is `r.data + 6`, so it is the same 8 bytes. `Double` gives 0 when bytes are missing, but the function has already returned unless 14 bytes are there, so that fallback cannot be taken here.

Text handling needs a little care because `AddCellText` stores the text and returns its index. I keep that call inside the branch where `PlaceCell` has returned a slot, so a label outside the sheet bounds still leaves no unused entry in the cell texts. The call extends the list of texts and not the grid, so the cell pointer stays valid while `TextCell` gets its argument. The present code already makes the call between placing and writing.

`PlaceCell` is private and keeps its signature, so users of `ExcelDoc` notice nothing. Tests can look at the grid through `Sheets()` and at the texts through `CellTexts()`. They should pin down replacement above all: a number followed by a label, a blank or a waiting formula in the same slot, each ending with `hasNumber` false and `number` 0. A cut NUMBER or LABELSST record over a filled slot should leave that slot alone. A MULRK and a MULBLANK record of several cells would cover the loops, whose bounds and breaks I leave as they are.

@@ -76,6 +76,37 @@
   }
 }
 
+// The functions below build a grid slot whole, so that storing it replaces all of an earlier cell.
+
+// A cell with a format but no content.
+ExcelDoc::CellData EmptyCell(uint16_t record, uint16_t xf) {
+  ExcelDoc::CellData cell;
+  cell.record = record;
+  cell.xf = xf;
+  return cell;
+}
+
+ExcelDoc::CellData NumberCell(uint16_t record, uint16_t xf, double number) {
+  ExcelDoc::CellData cell = EmptyCell(record, xf);
+  cell.hasNumber = true;
+  cell.number = number;
+  return cell;
+}
+
+// text is an index as AddCellText returns it.
+ExcelDoc::CellData TextCell(uint16_t record, uint16_t xf, uint32_t text) {
+  ExcelDoc::CellData cell = EmptyCell(record, xf);
+  cell.text = text;
+  return cell;
+}
+
+// sst is an index into the shared strings.
+ExcelDoc::CellData SharedStringCell(uint16_t record, uint16_t xf, uint32_t sst) {
+  ExcelDoc::CellData cell = EmptyCell(record, xf);
+  cell.sst = sst;
+  return cell;
+}
+
 // Text up to its first NUL character.
 std::wstring CutAtNul(std::wstring text) {
   size_t nul = text.find(L'\0');
@@ -254,11 +285,9 @@
   // The row grows by doubling (as vectors do), from what its first cell
   // needs: a row of a few cells keeps a few slots.
   if (column >= cells.size()) cells.resize(column + 1);
-  CellData& cell = cells[column];
-  // A later record for the same cell replaces it whole, so no number or text of the earlier one
-  // remains.
-  cell = CellData();
-  return &cell;
+  // The slot may still hold the cell of an earlier record. Callers assign a whole CellData to it,
+  // so no number or text of the earlier one remains.
+  return &cells[column];
 }
 
 int ExcelDoc::readBIFF() {
@@ -473,9 +502,7 @@
     if (!stream_.ReadU16(&row) || !stream_.ReadU16(&column) || !stream_.ReadU16(&xf)) return;
     std::wstring text = readCountedString(2, end);
     if (CellData* cell = PlaceCell(sheet, row, column)) {
-      cell->record = record;
-      cell->xf = xf;
-      cell->text = AddCellText(std::move(text));
+      *cell = TextCell(record, xf, AddCellText(std::move(text)));
     }
     return;
   }
@@ -487,30 +514,30 @@
   uint32_t column = r.U16(2);
   switch (record) {
     case kRecLabelSst:
-      // The payload is checked before PlaceCell, so a cut record neither grows the grid nor clears
-      // a filled slot.
-      if (CellData* cell = r.Has(6, 4) ? PlaceCell(sheet, row, column) : nullptr) {
-        cell->record = record;
-        cell->xf = r.U16(4);
-        // Stored unchecked, because the shared strings may not have been read yet; GetDocumentText
-        // checks it.
-        cell->sst = r.U32(6);
+      // The payload is checked before PlaceCell, here and below, so a cut record neither grows the
+      // grid nor replaces a filled slot.
+      if (!r.Has(6, 4)) break;
+      if (CellData* cell = PlaceCell(sheet, row, column)) {
+        // The index is stored unchecked, because the shared strings may not have been read yet;
+        // GetDocumentText checks it.
+        *cell = SharedStringCell(record, r.U16(4), r.U32(6));
       }
       break;
     case kRecNumber:
+      if (!r.Has(6, 8)) break;
+      if (CellData* cell = PlaceCell(sheet, row, column)) {
+        *cell = NumberCell(record, r.U16(4), r.Double(6));
+      }
+      break;
     case kRecRk:
-      if (CellData* cell = r.Has(6, record == kRecNumber ? 8 : 4) ? PlaceCell(sheet, row, column)
-                                                                 : nullptr) {
-        cell->record = record;
-        cell->xf = r.U16(4);
-        cell->hasNumber = true;
-        cell->number = record == kRecNumber ? r.Double(6) : NumFromRK(r.U32(6));
+      if (!r.Has(6, 4)) break;
+      if (CellData* cell = PlaceCell(sheet, row, column)) {
+        *cell = NumberCell(record, r.U16(4), NumFromRK(r.U32(6)));
       }
       break;
     case kRecBlank:
       if (CellData* cell = PlaceCell(sheet, row, column)) {
-        cell->record = record;
-        cell->xf = r.U16(4);
+        *cell = EmptyCell(record, r.U16(4));
       }
       break;
     // The 6 fixed bytes are row, first column and last column, and each cell takes 6 more: a
@@ -524,10 +551,7 @@
         CellData* cell = PlaceCell(sheet, row, column + static_cast<uint32_t>(i));
         // Columns rise from here, so the remaining cells would be outside the sheet too.
         if (cell == nullptr) break;
-        cell->record = record;
-        cell->xf = r.U16(at);
-        cell->hasNumber = true;
-        cell->number = NumFromRK(r.U32(at + 2));
+        *cell = NumberCell(record, r.U16(at), NumFromRK(r.U32(at + 2)));
       }
       break;
     // As for MULRK, but with two bytes a cell: a length of 12 means 3 blanks.
@@ -537,8 +561,7 @@
         if (!r.Has(at, 2)) break;
         CellData* cell = PlaceCell(sheet, row, column + static_cast<uint32_t>(i));
         if (cell == nullptr) break;
-        cell->record = record;
-        cell->xf = r.U16(at);
+        *cell = EmptyCell(record, r.U16(at));
       }
       break;
     default:
@@ -555,20 +578,20 @@
   uint32_t row = r.U16(0), column = r.U16(2);
   CellData* cell = PlaceCell(sheet, row, column);
   if (cell == nullptr) return;
-  cell->record = kRecFormula;
-  cell->xf = r.U16(4);
+  const uint16_t xf = r.U16(4);
   const uint8_t* result = r.data + 6;
   // The 8 result bytes are a double unless the last two are 0xFFFF. Then byte 0 gives the kind,
   // and byte 2 holds the boolean or the error code.
   if (LoadU16(result + 6) == 0xFFFF) {
     switch (result[0]) {
       case 1:
-        cell->text = AddCellText(result[2] != 0 ? L"TRUE" : L"FALSE");
+        *cell = TextCell(kRecFormula, xf, AddCellText(result[2] != 0 ? L"TRUE" : L"FALSE"));
         break;
       case 2:
-        cell->text = AddCellText(ErrorText(result[2]));
+        *cell = TextCell(kRecFormula, xf, AddCellText(ErrorText(result[2])));
         break;
       default:
+        *cell = EmptyCell(kRecFormula, xf);
         // The text comes in a later STRING record. Row and column are kept instead of the pointer,
         // which further cells could invalidate.
         formulaAwaitsString_ = true;
@@ -577,8 +600,7 @@
         break;
     }
   } else {
-    cell->hasNumber = true;
-    std::memcpy(&cell->number, result, 8);
+    *cell = NumberCell(kRecFormula, xf, r.Double(6));
   }
 }
 
